The service icon test barely checks the reuse that keeps lists cheap to draw. At 16 points it checks the size of each icon and the number of kept entries, so it would still pass if each request loaded the picture again. At 48 points it checks reuse for two requests in a row, with nothing in between. Please have the test show that repeated, mixed requests at 16 points get the pictures already kept, that the kept 48-point picture survives other requests, and that repeated failed loads use one cache and leave it empty. The checks made today must stay.

The cost that matters here is that of getting a service icon. A list of contacts probably asks for one per row each time a row is drawn, so the request has to be a lookup and not a decode of a picture file. The test is where that promise can be held, because a lost cache hit changes nothing a user could name: the icons look the same and only scrolling gets slower.

At 16 points the present loop asks once for each service from 0 to `ServiceHoxa`, checks that the size is 16 by 16, and afterwards checks that the cache holds `ServiceHoxa` entries. This proves that pictures are written into the cache. It does not prove that they are read from it, because no service is asked for a second time at that size.

Suppose `image16x` stored each picture but loaded it afresh on each call. For `ServiceAIM` the present lines would see a size of 16 by 16 and an entry in the cache, and they would pass. With the new lines, the later request returns an image whose `cacheKey()` differs from that of the first one, so the check fails and prints both keys.

Reuse is checked today at 48 points, by comparing the `cacheKey()` of a second `ServiceAIM` request with that of `first`. That is the right instrument, since Qt gives two `QImage` objects the same key only when they share their contents. Comparing sizes or pixels would not do, because a picture loaded twice agrees with itself in both. So I keep the method and apply it more widely.

The comparison has one trap: a null `QImage` has the cache key 0, so two null images would compare as equal. If I wrote the bare comparison into a loop over services, a pair of failed loads could pass as a successful reuse. I therefore put the comparison into a small helper, `sharesPixels`, which fails on a null image before it looks at any key. It returns a `testing::AssertionResult`, so a failure says whether an image was null or whether the two were loaded separately.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to notice a lost cache hit. Whether two images share one block of data is an exact question with the same answer on each run, and it is the property that makes the request cheap.

For the 16-point loop I store each first image in a vector, `firstRound`, and then make three more passes over all services. Going through the services in turn matters. If the same service were asked for twice in a row, a cache that remembers just the latest picture would satisfy the check, while a list with mixed services would load on nearly each row. With the passes, all the other services are asked for between two requests for the same one.

The address book needs separate treatment in those passes, because its picture is deliberately not kept. I still ask for it, so that it sits among the others as it might in a real list, but I check just its size. I do not claim that its two images have different keys. That it is absent from this cache does not rule out that some lower layer shares the data, and the test should not forbid that.

After the passes the cache must still hold `ServiceHoxa` entries. The first pass makes `ServiceHoxa + 1` requests and the three others make three times as many, yet the count may not move. A growing count would mean that hits are filed again under new names, or that the address book has slipped in.

Reuse can also go wrong in the other direction, by handing out one picture for several services. The size check cannot notice this, since all the icons at this size are 16 by 16. I collect the keys of `firstRound` in a `std::set` and expect as many different keys as there are images. The number of entries in the cache already hints at this, but it says nothing about which picture the caller was given.

At 48 points I add two interruptions to the existing check. The first is a second request for the address book, after which the cache must still have one entry, still contain `aim`, and still give the picture held in `first`. The second is all the traffic at the smaller sizes, after which the same must hold. Both show that a kept picture stays when other requests come in between. For the same reason the place inside this test matters: a separate test loading 16-point icons could run first under another order and upset the check that `imageCache(16)` is null at the start.

I leave the 32-point icons with the size check they have. The present lines state that each size has a cache of its own, but they make no statement about the entries at 32 points, and I would rather not assert something there that first has to be checked in the implementation.

The last part of the test passes a null pointer by reference to `imageCached` with a picture name that does not exist, and expects an empty cache afterwards. It does this once. A failed request repeated for many rows should not allocate a cache each time, which would also leak the earlier one. I remember the pointer after the first call, repeat the failing request for `ServiceAIM` and `ServiceICQ`, and expect the same pointer and an empty cache each time. The existing `delete` still frees that one cache.

No existing check is lost. The direct key comparison at 48 points becomes a call of the helper, which makes the same comparison and is stricter about null images. The size checks and the counts remain as they stand. The additional requests are nearly all cache hits if the program behaves as the test expects, so the test itself should stay cheap. The one thing to add to the includes is `<set>`.

@@ -51,6 +51,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -99,6 +100,20 @@
     EXPECT_EQ(alert->numberOfButtons(), 1);
     EXPECT_TRUE(ptest::answerAlert(QStringLiteral("OK")));
     return shown;
+}
+
+// Whether two images are one picture held once in memory. A picture loaded a second time has the same
+// size and the same pixels, so only the cache key tells a reused picture from a reloaded one.
+testing::AssertionResult sharesPixels(const Image& one, const Image& other)
+{
+    // Every null QImage has the cache key 0, so two failed loads would pass for a shared picture.
+    if (one.isNull() || other.isNull())
+        return testing::AssertionFailure() << "a null image shares nothing";
+    const qint64 key = one.qimage().cacheKey();
+    const qint64 otherKey = other.qimage().cacheKey();
+    if (key != otherKey)
+        return testing::AssertionFailure() << "loaded separately, cache keys " << key << " and " << otherKey;
+    return testing::AssertionSuccess() << "both have the cache key " << key;
 }
 
 TEST(GUIUtilTest, FormattedMessagesReplaceOnlyTheTwoExactKeys)
@@ -405,22 +420,60 @@
     EXPECT_TRUE(ServiceIcons::imageCache(48)->contains(QStringLiteral("aim")));
     // Qt gives two QImages the same cache key only when they share the same contents, so the
     // second request was served from the cache and not loaded again.
-    EXPECT_EQ(ServiceIcons::image48x(ServiceAIM).qimage().cacheKey(), first.qimage().cacheKey());
+    EXPECT_TRUE(sharesPixels(ServiceIcons::image48x(ServiceAIM), first));
     EXPECT_EQ(ServiceIcons::imageCache(48)->size(), 1);
 
     const Image book = ServiceIcons::image48x(ServiceAddressBook);
     EXPECT_EQ(book.size(), QSizeF(48, 48));
     EXPECT_EQ(ServiceIcons::imageCache(48)->size(), 1) << "the address book's picture is not kept";
+    // A second request for it is no different, and the picture that is kept stays where it was.
+    EXPECT_EQ(ServiceIcons::image48x(ServiceAddressBook).size(), QSizeF(48, 48));
+    EXPECT_EQ(ServiceIcons::imageCache(48)->size(), 1) << "not kept on a second request either";
+    EXPECT_TRUE(ServiceIcons::imageCache(48)->contains(QStringLiteral("aim")));
+    EXPECT_TRUE(sharesPixels(ServiceIcons::image48x(ServiceAIM), first))
+        << "the address book does not push out a kept picture";
 
     EXPECT_EQ(ServiceIcons::imageCache(16), nullptr) << "each size has its own cache, made on first use";
+    // The 16 point icons as first handed out, indexed by service, for the comparisons below.
+    std::vector<Image> firstRound;
     // The loop includes both ends and so asks for ServiceHoxa + 1 services. The address book's
     // picture is not kept, which leaves exactly ServiceHoxa entries in the cache for 16 points.
     for (std::int32_t service = 0; service <= ServiceHoxa; ++service) {
         SCOPED_TRACE(service);
-        EXPECT_EQ(ServiceIcons::image16x(service).size(), QSizeF(16, 16));
+        const Image icon = ServiceIcons::image16x(service);
+        EXPECT_EQ(icon.size(), QSizeF(16, 16));
+        firstRound.push_back(icon);
         EXPECT_EQ(ServiceIcons::image32x(service).size(), QSizeF(32, 32));
     }
     EXPECT_EQ(ServiceIcons::imageCache(16)->size(), ServiceHoxa) << "every service but the address book";
+
+    // All icons of this size measure the same, so the size alone would not show one picture being
+    // handed out for two services.
+    std::set<qint64> keys;
+    for (const Image& icon : firstRound)
+        keys.insert(icon.qimage().cacheKey());
+    EXPECT_EQ(keys.size(), firstRound.size()) << "each service has a picture of its own";
+
+    // A list with contacts of mixed services asks like this while it scrolls. All the other services
+    // come between two requests for the same one, so remembering just the latest picture would not
+    // be enough to pass.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::int32_t service = 0; service <= ServiceHoxa; ++service) {
+            SCOPED_TRACE(service);
+            const Image icon = ServiceIcons::image16x(service);
+            // The address book's picture is not kept, so nothing is said about sharing it.
+            if (service == ServiceAddressBook)
+                EXPECT_EQ(icon.size(), QSizeF(16, 16));
+            else
+                EXPECT_TRUE(sharesPixels(icon, firstRound[std::size_t(service)]));
+        }
+    }
+    EXPECT_EQ(ServiceIcons::imageCache(16)->size(), ServiceHoxa) << "repeated requests add nothing";
+
+    // The requests at the smaller sizes have left the 48 point cache alone.
+    EXPECT_EQ(ServiceIcons::imageCache(48)->size(), 1);
+    EXPECT_TRUE(sharesPixels(ServiceIcons::image48x(ServiceAIM), first));
 
     // A service without a picture loads as nothing, and nothing is kept.
     ServiceIcons::ImageCache* cache = nullptr;
@@ -429,6 +482,15 @@
     EXPECT_TRUE(ServiceIcons::imageCached(ServiceAIM, cache, QStringLiteral("missing_%@.png")).isNull());
     ASSERT_NE(cache, nullptr);
     EXPECT_TRUE(cache->isEmpty());
+    // Further failures, for the same service or another, use the cache that the first one made. A
+    // new cache for each request would cost an allocation and leak the one before it.
+    const ServiceIcons::ImageCache* const made = cache;
+    for (const std::int32_t service : {ServiceAIM, ServiceICQ}) {
+        SCOPED_TRACE(service);
+        EXPECT_TRUE(ServiceIcons::imageCached(service, cache, QStringLiteral("missing_%@.png")).isNull());
+        ASSERT_EQ(cache, made) << "one cache for all requests";
+        EXPECT_TRUE(cache->isEmpty()) << "a repeated failure is not kept either";
+    }
     // This cache was made for the test's own pointer, so the test has to free it.
     delete cache;
 }
